When several NF-e in the import grid are between the same issuer and recipient, the user has to type the same debit and credit accounts, history and operation on every row, because an invoice left untouched takes part in neither the apportionment nor the save. Offer an action on the invoice grid, "Copiar Classificação", that gives those four values of the current invoice to the unedited invoices with the same parties and direction, so they then count as edited. Leave edited invoices and the complement alone, refuse an incomplete classification, and tell the user how many invoices received it.

The invoice grid gives the user one result action, `actGerarRateioNFe`, and that action works only on rows whose `TEMALTERACAO` is not 0. `AdicionarNota` starts that field at 0, so every invoice has to be edited by hand before it counts. For each edited row, `GerarRateio` demands at least one account, the history and the operation. With twenty purchases from one supplier, the user types the same four values twenty times, and one row that is forgotten drops out without any message from that loop.

The need is therefore a second result action that takes the classification of the current row and spreads it. I publish it next to `actGerarRateioNFe` and in the same way, through `AddAction`, `SetHint` and `PublicarAcaoResultado`, so the clients that offer the first action on a row should offer this one too. The dataset work goes into free functions beside `DigitosDocNFe`. They need nothing private from the class, and the class declaration can stay as it is.

The base class already has `ReplicarCampo`, which copies one field of the current row to every row a filter keeps. I do not build on it, for two reasons. The user would have to repeat the command for each of the four fields, and a row that already has its own accounts would be overwritten unless the filter is written with care. A wrong account in a row nobody looks at again is worse than some typing, so the copy has to pass over any invoice with `TEMALTERACAO` set.

The next question is which invoices are alike. The issuer alone is not enough: when the establishment sells, it is the issuer of every sale, and sales to different buyers may need different accounts. Comparing both issuer and recipient handles purchases and sales with one rule. I add `TIPONF` to the comparison, because an incoming and an outgoing invoice between the same two parties normally take opposite accounts.

Documents are compared through `DigitosDocNFe`, so a masked number and a plain one are equal. A party without any digits in its document needs care, since two unrelated parties of that sort would both yield an empty text and pass for the same one. For them I compare the name shown in the grid, `NOMEEMITENTE` or `NOMEDESTINATARIO`. That text begins with the person's code or with "(novo)", which does no harm, because both sides of the comparison are built alike.

The copied fields are `CONTACTBDEB`, `CONTACTBCRED`, `CODIGOHISTCTB` and `CODIGOOPERACAOLCDPR`, the same four that `GerarRateio` checks. I leave `COMPLHIST` out on purpose. It is free text that probably mentions the particular invoice, so copying it would put the wrong reference on the others.

An incomplete classification must not be spread. If the operation is missing, every invoice reached would be marked as edited, and the next `GerarRateio` would stop on the first of them, then on the next once that one is corrected. I therefore apply the same three checks to the current row before anything is written. Instead of a second copy of the conditions, I move them into `ValidarClassificacaoNFe` and call it from both places, with the exceptions, their order and their texts as they are. The texts speak of generating the apportionment, which is still accurate, since that is what the copied values are for.

Marking the rows needs no code of its own. The BeforePost handler `NotaAntesGravar` writes `TEMALTERACAO` as 1 and calls `SetTemAlteracao(true)`, so an ordinary `Edit` and `Post` on each target is enough. That holds only while `carregando_` is off, and someone could easily raise it here because code is filling the grid. I say so in the header comment and next to the line that sets the mark.

The traversal has one trap. If the grid is ordered by one of the copied fields, posting a row can move it within the view, and a loop that edits and calls `Next` could then skip an invoice. I first collect the bookmarks of the matching rows and only afterwards go to each one and write. A `Bookmark` holds a row id that never changes, so reordering does not matter. The same mechanism returns the cursor to the invoice the user started from, which a user who continues down the grid will expect.

Take three invoices with `SEQ` 1, 2 and 3, between the same parties, all with `TIPONF` 0, and a fourth between the same parties with `TIPONF` 1. The user fills the first with debit 410, credit 110, history 5 and operation 3. Today `GerarRateio` hands only `SEQ` 1 to the engine, as the others still have `TEMALTERACAO` 0. With the new action run on the first row, 2 and 3 receive 410, 110, 5 and 3, the message reads "Classificação copiada para 2 NF-e.", and `GerarRateio` then hands over 1, 2 and 3. The fourth stays at 0. If the user had already edited `SEQ` 2, it would keep its own values and the count would be 1.

Now suppose the first row has debit 410 and history 5 but no operation. The action raises `EnField` on `CODIGOOPERACAOLCDPR`, and no other invoice is changed. A row with only one of the two accounts passes, exactly as it does in `GerarRateio`, and the empty account is copied as null. An empty grid leads to the notice that no other unedited invoice exists between the same parties, and so does a row that has no match. An edit still open on the current row is posted first, so the values just typed are the ones copied.

A test should load invoices like the four above, run `actCopiarClassificacaoNFe`, and check the four fields and `TEMALTERACAO` on each row, as well as the cursor position. It should also cover an already edited row that keeps its values, an empty `COMPLHIST` on the rows reached, two parties without documents but with different names, and the refusal when the operation is missing. One more case with the grid ordered by `CONTACTBDEB` would pin down the two-step traversal. The checks of `GerarRateio` should give the same field and text as before.

@@ -4,7 +4,8 @@
  * the invoice grid under the same SEQ; GerarRateio feeds the edited rows to the apportionment
  * engine and fills the share grid; Salvar pairs both grids by SEQ, takes the parties from notas_
  * and records the access key. TEMALTERACAO on an invoice row decides whether it takes part, and
- * carregando_ mutes the BeforePost handlers while the code itself fills or empties the grids.
+ * carregando_ mutes the BeforePost handlers while the code itself fills or empties the grids. Copying
+ * a classification to other invoices leaves it off, so that each invoice reached counts as edited.
  */
 #include "core/rural_cash_book/VornDPImportacaoNFeLCDPR_U.h"
 
@@ -133,6 +134,58 @@
         if (std::isdigit(static_cast<unsigned char>(c))) d += c;
     return d;
 }
+// What makes two invoices alike for their classification: the direction, the issuer and the
+// recipient. A party without a document is told by its name, as otherwise all of them would pass for
+// the same one.
+std::vector<std::string> PartesNFe(const fw::TnClientDataSet& n) {
+    const auto parte = [&n](const char* documento, const char* nome) {
+        auto digitos = DigitosDocNFe(n.FieldByName(documento).AsString());
+        return digitos.empty() ? n.FieldByName(nome).AsString() : digitos;
+    };
+    return {n.FieldByName("TIPONF").AsString(), parte("CNPJEMITENTE", "NOMEEMITENTE"),
+            parte("CNPJDESTINATARIO", "NOMEDESTINATARIO")};
+}
+// Refuses the current invoice while it lacks what the apportionment needs. One of the two accounts
+// is enough.
+void ValidarClassificacaoNFe(const fw::TnClientDataSet& n) {
+    using Base = TVornDPGerarRateioLancamentoBase;
+    if (Base::InteiroCampo(n, "CONTACTBDEB") == 0 && Base::InteiroCampo(n, "CONTACTBCRED") == 0)
+        throw fw::EnField("CONTACTBDEB", "Necessário informar Conta Débito ou Conta Crédito para geração do "
+                                         "Rateio dos Lançamento do Produtor Rural.");
+    if (Base::InteiroCampo(n, "CODIGOHISTCTB") == 0)
+        throw fw::EnField("CODIGOHISTCTB", "Necessário informar o Histórico para geração do Rateio dos "
+                                           "Lançamento do Produtor Rural.");
+    if (Base::InteiroCampo(n, "CODIGOOPERACAOLCDPR") == 0)
+        throw fw::EnField("CODIGOOPERACAOLCDPR", "Necessário informar a Operação do Produtor Rural para geração "
+                                                 "do Rateio dos Lançamento do Produtor Rural.");
+}
+// Gives the current invoice's accounts, history and operation to the unedited invoices between the
+// same parties and returns how many there were. The complement stays out, as it may cite the invoice.
+int CopiarClassificacaoNFe(fw::TnClientDataSet& n) {
+    if (n.EmEdicao()) n.Post();
+    if (n.IsEmpty()) return 0;
+    ValidarClassificacaoNFe(n);
+    const auto origem = n.GetBookmark();
+    const auto partes = PartesNFe(n);
+    std::vector<std::pair<const char*, fw::Variant>> valores;
+    for (const char* nome : {"CONTACTBDEB", "CONTACTBCRED", "CODIGOHISTCTB", "CODIGOOPERACAOLCDPR"})
+        valores.emplace_back(nome, n.FieldByName(nome).Value());
+    // Collected before any is written: in a grid ordered by one of these fields, a posted row changes
+    // place and a single pass could skip others.
+    std::vector<fw::Bookmark> destinos;
+    for (n.First(); !n.Eof(); n.Next())
+        if (TVornDPGerarRateioLancamentoBase::InteiroCampo(n, "TEMALTERACAO") == 0 && PartesNFe(n) == partes)
+            destinos.push_back(n.GetBookmark());
+    for (const auto& destino : destinos) {
+        n.GotoBookmark(destino);
+        n.Edit();
+        for (const auto& [nome, valor] : valores)
+            fw::GravarAutomatico(n.FieldByName(nome), valor);
+        n.Post();
+    }
+    n.GotoBookmark(origem);
+    return static_cast<int>(destinos.size());
+}
 // Code 0 stands for a person who is not registered yet, shown as "(novo) - name"; the row is not
 // rewritten when the save inserts that person.
 std::string NomeParteNFe(std::int64_t codigo, const std::string& nome) {
@@ -149,6 +202,14 @@
         GerarRateio();
     }).SetHint("Gerar Rateio");
     PublicarAcaoResultado("actGerarRateioNFe");
+    AddAction("actCopiarClassificacaoNFe", "Copiar Classificação", [this](fw::TnAction&) {
+        const int copiadas = CopiarClassificacaoNFe(Notas());
+        if (copiadas > 0)
+            MsgTree(fw::TipoMensagem::Sucesso, fmt::format("Classificação copiada para {} NF-e.", copiadas));
+        else
+            MsgTree(fw::TipoMensagem::Aviso, "Nenhuma outra NF-e sem alteração entre as mesmas partes.");
+    }).SetHint("Copiar contas, histórico e operação para as NF-e das mesmas partes");
+    PublicarAcaoResultado("actCopiarClassificacaoNFe");
     auto& n = Notas();
     // What comes from the XML is locked. The accounts, the history, its complement and the
     // operation stay open, and they are what GerarRateio and Salvar read from the user.
@@ -227,6 +288,8 @@
             else
                 d.Next();
     }
+    // CopiarClassificacaoNFe counts on this mark too: it is what has the invoices it reaches
+    // apportioned and saved.
     fw::GravarAutomatico(ds.FieldByName("TEMALTERACAO"), fw::Variant(1));
     SetTemAlteracao(true);
 }
@@ -478,8 +541,8 @@
     campo("VALOR", fw::Variant(nota.valor));
     campo("CODIGOPESSOAEMIT", CodigoOuNuloLCDPR(emit));
     campo("CODIGOPESSOADEST", CodigoOuNuloLCDPR(dest));
-    // Starts at 0, so an invoice the user does not touch is left out of both the apportionment and
-    // the save.
+    // Starts at 0, so an invoice that is neither edited nor given another one's classification is
+    // left out of both the apportionment and the save.
     campo("TEMALTERACAO", fw::Variant(0));
     campo("CHAVEACESSO", fw::Variant(nota.chaveAcesso));
     campo("ARQUIVO", fw::Variant(c.arquivo));
@@ -497,20 +560,9 @@
     motor.Limpar();
     for (n.First(); !n.Eof(); n.Next()) {
         if (InteiroCampo(n, "TEMALTERACAO") == 0) continue;
-        // One of the two accounts is enough to start the apportionment. A missing field throws
-        // with the cursor still on the invoice concerned, and before the share grid is emptied, so
-        // the earlier shares survive.
-        if (InteiroCampo(n, "CONTACTBDEB") == 0 && InteiroCampo(n, "CONTACTBCRED") == 0)
-            throw fw::EnField("CONTACTBDEB",
-                              "Necessário informar Conta Débito ou Conta Crédito para geração do "
-                              "Rateio dos Lançamento do Produtor Rural.");
-        if (InteiroCampo(n, "CODIGOHISTCTB") == 0)
-            throw fw::EnField("CODIGOHISTCTB", "Necessário informar o Histórico para geração do Rateio dos "
-                                               "Lançamento do Produtor Rural.");
-        if (InteiroCampo(n, "CODIGOOPERACAOLCDPR") == 0)
-            throw fw::EnField("CODIGOOPERACAOLCDPR",
-                              "Necessário informar a Operação do Produtor Rural para geração "
-                              "do Rateio dos Lançamento do Produtor Rural.");
+        // A missing field throws with the cursor still on the invoice concerned, and before the
+        // share grid is emptied, so the earlier shares survive.
+        ValidarClassificacaoNFe(n);
         // The grid's SEQ travels as the engine's sequence and comes back in its results, which is
         // how the shares find their invoice.
         motor.LstLctoCtbParam().push_back(
